The list of authorised senders is refused when an otherwise correct entry has a carriage return, a line feed or a no-break space next to it. Such characters come with files saved with Windows line endings or with text pasted from a document. They are invisible, so the entry reported as bad looks right. Blanks around entries are meant to be ignored, and these should be too, including the narrow no-break space used in French typography. A value made only of such blanks should count as an empty list, and a reported bad entry should not carry them at its ends.

The header promises that blanks around entries are ignored, and `WithoutBlanks` is what keeps that promise. It strips characters from both ends of a text for as long as `IsBlank` accepts them, and `IsBlank` accepts exactly two characters, the space and the tab. Anything else that looks like white space stays attached to the address. Since an address must be four plain decimal numbers, one leftover character is enough to make the entry invalid, and then `Parse` returns nothing for the whole list.

Two families of characters matter here. The first is line breaks. A settings file edited on Windows ends its lines with a carriage return and a line feed, and a reader that splits on the line feed alone leaves the carriage return at the end of the value. Whether the settings class already strips it still has to be checked, but `Parse` takes any string and its contract on blanks should not depend on that. The second family is no-break spaces. Word processors and web pages insert them, and French typography uses both the ordinary one, U+00A0, and the narrow one, U+202F.

Take the list `192.168.1.0/24, 10.0.0.7` followed by a carriage return. Today the first loop removes the space before `10.0.0.7`, but the second loop looks at the last character, finds the carriage return, and stops at once. The entry keeps nine characters instead of eight and is not a valid address, so the list is refused and the reported entry ends in an invisible character. With the new lines, `TrailingBlank` returns 1 for that carriage return, the loop removes it, and the next call returns 0. The entry is then `10.0.0.7`, and the list is accepted.

The no-break space behaves differently because it is not one byte. In UTF-8, U+00A0 is the two bytes C2 A0, and U+202F is the three bytes E2 80 AF. If U+00A0 stands in front of `10.0.0.7`, `Text.front()` is the byte C2 today, which `IsBlank` rejects. After the change, `LeadingBlank` finds the two-byte sequence in the table and returns 2, so `remove_prefix` drops the whole character and leaves the address.

That is why I do not simply add more characters to `IsBlank`. A test on a single `char` could handle the line breaks, but for the no-break spaces it would have to accept C2, A0, E2, 80 and AF separately. It would then strip stray halves of other characters and hide text that is really damaged. `std::isspace` has the same limit, since it also judges one byte at a time, and its answer depends on the C locale. A short table of complete sequences says exactly what is ignored, and extending it later takes one more entry.

The two helpers return a length instead of a `bool`, because the loops must know how many bytes to remove. A length of 0 means that no blank was found and ends the loop. This also makes the separate `empty()` checks unnecessary. An empty text matches no table entry at the front, and at the back the size comparison fails before `substr` is called with an offset that would wrap around. Each round removes at least one byte, so both loops terminate.

The order of the table does not matter. None of the sequences is a prefix or a suffix of another, because an ASCII byte never occurs inside a multi-byte UTF-8 character. Mixed runs therefore work as well: a space, a U+00A0 and a line feed in a row are removed one after the other, whichever comes first. I compare through `substr` because the `starts_with` member of `std::string_view` needs C++20, and nothing in these lines tells me that the project builds with it.

One consequence needs care. `Parse` returns the empty filter when `WithoutBlanks(rest)` is empty, and an empty list admits every sender. A value of two spaces already takes that path today. A value that is only a carriage return does not, although it is what an empty setting looks like when its line ends in a carriage return and a line feed. After the change it takes the same path as the two spaces. That is the consistent reading, but it is significant enough for a comment at the check.

The change must not loosen what an entry is. The new blanks are removed at the ends of a text only, so a no-break space in the middle of an address still makes it invalid. A line break does not become a separator either: two addresses with only a line feed between them are still one bad entry, while a comma followed by a line feed and an address is now fine. A lone A0 byte, as a Latin-1 file would contain, is not in the table and is still refused.

The reported text also changes slightly. The header says that `BadEntry` names the invalid entry, and that text should now come without these characters at its ends. For `10.0.0.300` followed by a carriage return, the caller should get the ten visible characters, which print cleanly in a message. No signature changes, and the server settings code that passes `&badEntry` needs no change.

Tests should pin down a trailing carriage return, a line feed after a comma, and each no-break space on both sides of an entry, checking that the expected address is admitted and a neighbouring one is refused. A value of only a carriage return and a line feed should give a filter for which `AdmitsEveryone` is true. On the refusing side, I would keep a no-break space inside an address, a line feed as the only separator, and a lone A0 byte. One case should also compare `BadEntry` with the trimmed text.

@@ -5,16 +5,44 @@
 
 namespace {
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
+// The blanks ignored around an entry. Line breaks come with a file saved with other line endings,
+// no-break spaces with text pasted from a document; the latter take several bytes in UTF-8, so a
+// blank is compared as a whole and never byte by byte.
+constexpr std::string_view Blanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+// The length in bytes of the blank that Text starts with, 0 when it starts with none.
+size_t LeadingBlank(std::string_view Text) {
+    for (const std::string_view blank : Blanks) {
+        if (Text.substr(0, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The length in bytes of the blank that Text ends with, 0 when it ends with none.
+size_t TrailingBlank(std::string_view Text) {
+    for (const std::string_view blank : Blanks) {
+        if (Text.size() >= blank.size() && Text.substr(Text.size() - blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
 }
 
 std::string_view WithoutBlanks(std::string_view Text) {
-    while (!Text.empty() && IsBlank(Text.front())) {
-        Text.remove_prefix(1);
+    while (const size_t length = LeadingBlank(Text)) {
+        Text.remove_prefix(length);
     }
-    while (!Text.empty() && IsBlank(Text.back())) {
-        Text.remove_suffix(1);
+    while (const size_t length = TrailingBlank(Text)) {
+        Text.remove_suffix(length);
     }
     return Text;
 }
@@ -58,6 +86,7 @@
 std::optional<TSenderFilter> TSenderFilter::Parse(const std::string& List, std::string* BadEntry) {
     TSenderFilter filter;
     std::string_view rest = List;
+    // Nothing but blanks is the empty list: an empty setting may still carry the end of its line.
     if (WithoutBlanks(rest).empty()) {
         return filter;
     }
